Travelling between hub maps can end the whole program. If the saved file of a hub map does not verify when the player returns, or the map being left cannot be written, the game exits with a fatal error, although a file refused later in loading already lets the map start afresh. We want the game to go on in both cases: warn, tell the player on screen, and start an unrestorable map afresh. Console messages about a damaged hub file should say LOAD-HUB, not LOAD-GAME. A missing current map should still be fatal, and reported before the working slot is emptied.

I start with the return to a hub map, because the present code treats two kinds of damage differently. When `current_hub_tag` is not zero and the map's file is readable, `DoLoadLevel` calls `OpenVerifiedSavegame`, and a false result goes straight to `ExitWithError`. If the file verifies but `LoadSavedLevel(true)` refuses its contents, the same function warns, puts the random states back and falls through to an ordinary level start.

The comment in that branch states the intended policy: a hub file whose contents are damaged is left out, and the map starts afresh as on a first visit. A failed checksum is a milder case than a refusal halfway through the load, because no level has been touched yet. There is no reason for it to be the fatal one.

Take a player who returns to a map called MAP02 whose file in the working slot has one flipped byte. Today `PathIsReadable` is true, verification fails, the console gets "LOAD-GAME: Savegame is corrupt !", and the program exits with "LOAD-HUB failed with filename:" and the path. With the new lines the console gets "LOAD-HUB: Savegame is corrupt !", the failure text arrives as a warning, and MAP02 is set up from its data.

Leaving a map has the same weakness. `EnterHubMap` calls `ExitWithError` when `SV_OpenWriteFile` fails and again when `WriteSaveGame` returns false. On a full disk, stepping through a hub exit therefore throws away the game in play, although the player and the next map are both fine. The loss should be limited to the state of the map that could not be written.

I move the return into a helper, `ReturnToHubMap`, with three results: first visit, returned, and lost. A plain bool is not enough, because a first visit and a damaged file both lead to a fresh start, but only the second deserves a message to the player. `DoLoadLevel` then reads as a short decision: empty the working slot outside a hub, otherwise try to return, and stop there if the return worked.

Inside the helper the successful path keeps its order: `LoadSavedLevel(true)`, `SpawnInitialPlayers`, `RemoveOldAvatars`, `HubFastForward`. The refused path still restores `game_random_state` and `nongame_random_state`. I take both values before the file is opened, so one pair serves the whole attempt, and I restore them only after a refused `LoadSavedLevel`, since verification only reads the file and builds nothing.

For the write I add `KeepHubMap`, which marks the old avatars, makes the folder, and writes the file as now. It returns false with a warning instead of exiting. `EnterHubMap` goes on to set `hub_first_map`, `current_map` and `current_hub_tag` whether or not the write worked, because those describe where the player is going and not what was stored. If `hub_first_map` were skipped on a failure, the game would no longer know where its hub began.

One case needs a decision: a map visited twice whose second write fails. The chunk writer works under a temporary name and replaces the final file only when it is complete, so the file of the first visit survives. I leave it in place. On the next return the map comes back as it was after that earlier visit, which is closer to what the player did than a completely new map. Deleting the file would discard good data because of an unrelated disk problem.

I considered putting the player back into the old map when the write fails, as a refused slot load does with the game in play. That does not suit a hub exit: the level has already ended by the time `EnterHubMap` runs, and a player on a full disk would be stuck at the exit. Going on with a warning is simpler and loses less.

A warning alone is easy to miss, since the player is looking at the game and not at the console. I therefore also use `ConsoleMessage` with the same arguments style the file already has for the saved-game notice. The notice for a lost map comes at the end of `DoLoadLevel`, after `RunHudBeginLevelHook`, and the one for an unsaved map comes after `DoLoadLevel` returns. Both are issued once the new map is in play, because `BeginLevelHud` runs at the start of `DoLoadLevel` and might otherwise clear them. The two texts are English literals, because new language entries would have to live in another file.

The message prefix matters more once the program survives. `OpenVerifiedSavegame` and `ReportCorruptLoad` always print "LOAD-GAME", which is misleading when the player only walked through a hub exit. I give both a `load_name` parameter that defaults to "LOAD-GAME", so slot loads keep their exact texts and their calls do not change, while the hub passes "LOAD-HUB".

While restructuring `DoLoadLevel` I also move its null check. At present the hub branch reads `current_map->name_` before the check for a null `current_map`, so a null map with a hub tag would crash instead of giving "DoLoadLevel: No Current Map selected". Checking first makes that message dependable and removes the separate guard around `BeginLevelHud`. The visible difference is that the working slot is no longer emptied before this fatal error, which is harmless or better.

Tests should pin down the return first. One should damage a byte of a hub file, enter the map with a non-zero hub tag, and expect a running level rather than an exit, with both random states equal to those of an entry with no file at all. A second should enter with an intact file and check that the saved state still comes back. A third should confirm that an unverified slot load still prints its "LOAD-GAME" text.

For leaving, a test can make the hub file impossible to create, for instance by putting a folder where the temporary file belongs, and then take a hub exit. It should find the next map current, `current_hub_tag` equal to the exit's tag, and `hub_first_map` set to the map that was left. With a file from an earlier visit present, that file should be unchanged afterwards. Any existing test that expects a fatal error in these two cases would need to follow the new behaviour, and that still has to be checked.

@@ -385,18 +385,18 @@
 }
 
 // Opens a savegame file and verifies it; false with the load's message when it cannot be
-// opened or is damaged (the file is then closed).
-bool OpenVerifiedSavegame(const std::string &path)
+// opened or is damaged (the file is then closed). The messages begin with load_name.
+bool OpenVerifiedSavegame(const std::string &path, const char *load_name = "LOAD-GAME")
 {
     if (!SV_OpenReadFile(path))
     {
-        PrintMessage("LOAD-GAME: cannot open %s\n", path.c_str());
+        PrintMessage("%s: cannot open %s\n", load_name, path.c_str());
         return false;
     }
     int version = 0;
     if (!SV_VerifyHeader(&version) || !SV_VerifyContents())
     {
-        PrintMessage("LOAD-GAME: Savegame is corrupt !\n");
+        PrintMessage("%s: Savegame is corrupt !\n", load_name);
         SV_CloseReadFile();
         return false;
     }
@@ -404,9 +404,9 @@
 }
 
 // A load refused for what the file holds: the load's message and, below it, what was wrong.
-void ReportCorruptLoad()
-{
-    PrintMessage("LOAD-GAME: Savegame is corrupt !\n");
+void ReportCorruptLoad(const char *load_name = "LOAD-GAME")
+{
+    PrintMessage("%s: Savegame is corrupt !\n", load_name);
     PrintMessage("%s", SV_CorruptionReason().c_str());
 }
 
@@ -602,50 +602,65 @@
     save_description[0] = '\0';
 }
 
+namespace
+{
+// What became of the entry into a hub map.
+enum HubReturn
+{
+    kHubFirstVisit = 0,  // the working slot holds no file of the map
+    kHubReturned = 1,    // the map is back as it was left
+    kHubMapLost = 2,     // its file is damaged; the map has to start afresh
+};
+
+// Brings the current map back from its hub file in the working slot. A damaged file, whether
+// it does not verify or its contents are refused, is left out with a warning, and the game's
+// draws are then as they were before the attempt.
+HubReturn ReturnToHubMap()
+{
+    const std::string path = SV_FileName(kCurrentSaveSlot, SV_HubMapName(current_map->name_));
+    if (!PathIsReadable(path))
+        return kHubFirstVisit;
+    PrintMessage("Loading HUB...\n");
+    const uint64_t game_random = game_random_state;
+    const uint64_t nongame_random = nongame_random_state;
+    if (OpenVerifiedSavegame(path, "LOAD-HUB"))
+    {
+        if (LoadSavedLevel(true))
+        {
+            SpawnInitialPlayers();
+            RemoveOldAvatars();
+            HubFastForward();
+            return kHubReturned;
+        }
+        ReportCorruptLoad("LOAD-HUB");
+        game_random_state = game_random;
+        nongame_random_state = nongame_random;
+    }
+    PrintWarning("LOAD-HUB failed with filename: %s\n", path.c_str());
+    return kHubMapLost;
+}
+}  // namespace
+
 void DoLoadLevel()
 {
-    // Without a map the HUD's own check would stop the program before the clear message
-    // below.
-    if (current_map != nullptr)
-        BeginLevelHud();
-    if (current_hub_tag == 0)
-    {
-        SV_ClearSlot(kCurrentSaveSlot);
-    }
-    else
-    {
-        const std::string path =
-            SV_FileName(kCurrentSaveSlot, SV_HubMapName(current_map->name_));
-        if (PathIsReadable(path))
-        {
-            PrintMessage("Loading HUB...\n");
-            if (!OpenVerifiedSavegame(path))
-                ExitWithError("LOAD-HUB failed with filename: %s\n", path.c_str());
-            // A hub file whose contents are damaged is left out: the map starts afresh, as on
-            // a first visit, with the game's draws as they were before the refused load.
-            const uint64_t game_random = game_random_state;
-            const uint64_t nongame_random = nongame_random_state;
-            if (LoadSavedLevel(true))
-            {
-                SpawnInitialPlayers();
-                RemoveOldAvatars();
-                HubFastForward();
-                return;
-            }
-            ReportCorruptLoad();
-            PrintWarning("LOAD-HUB failed with filename: %s\n", path.c_str());
-            game_random_state = game_random;
-            nongame_random_state = nongame_random;
-        }
-    }
     if (current_map == nullptr)
         ExitWithError("DoLoadLevel: No Current Map selected");
+    BeginLevelHud();
+    HubReturn hub_return = kHubFirstVisit;
+    if (current_hub_tag == 0)
+        SV_ClearSlot(kCurrentSaveSlot);
+    else
+        hub_return = ReturnToHubMap();
+    if (hub_return == kHubReturned)
+        return;
     sky_image = ImageLookup(current_map->sky_.c_str(), kImageKindTexture, 0);
     game_state = kGameStateNothing;
     intermission_camera = nullptr;
     SetUpLevel();
     SpawnInitialPlayers();
     RunHudBeginLevelHook();
+    if (hub_return == kHubMapLost)
+        ConsoleMessage(0, "%s", "This map could not be restored and starts over.");
 }
 
 namespace
@@ -676,24 +691,35 @@
     DoLoadLevel();
 }
 
-void EnterHubMap()
+// Writes the hub map being left into the working slot. False, with a warning, when it cannot
+// be written; the file of an earlier visit, if there is one, then stays and serves the next
+// return.
+bool KeepHubMap()
 {
     PrintMessage("Saving HUB...\n");
     MarkOldAvatars();
     const std::string path = SV_FileName(kCurrentSaveSlot, SV_HubMapName(current_map->name_));
     CreateDirectoryAt(PathDirectoryPart(path));
     if (!SV_OpenWriteFile(path, kSavegameVersion))
-    {
         PrintMessage("Unable to create savegame file: %s\n", path.c_str());
-        ExitWithError("SAVE-HUB failed with filename: %s\n", path.c_str());
-    }
-    if (!WriteSaveGame("__HUB_SAVE__"))
-        ExitWithError("SAVE-HUB failed with filename: %s\n", path.c_str());
+    else if (WriteSaveGame("__HUB_SAVE__"))
+        return true;
+    PrintWarning("SAVE-HUB failed with filename: %s\n", path.c_str());
+    return false;
+}
+
+// The game goes on into the next map even when the one left could not be kept.
+void EnterHubMap()
+{
+    const bool kept = KeepHubMap();
     if (hub_first_map == nullptr)
         hub_first_map = current_map;
     current_map = next_map;
     current_hub_tag = exit_hub_tag;
     DoLoadLevel();
+    // Told only now, with the next map in play and its HUD begun.
+    if (!kept)
+        ConsoleMessage(0, "%s", "The map you left could not be saved.");
 }
 
 void DoLevelEnded()
